The four template databases are spelled out twice: once where missing templates are written into the data folder, and again where a profile's folder is filled from them. A template added to one place and forgotten in the other would be written but never copied, or copied from a file nobody makes. The copying also records a failure in two separate, identical branches. Please have the set of templates stated once and a failed copy recorded in one place. Files, names, order, messages and return values must stay exactly as they are.

ensureTemplates makes four writeTemplate calls, one for each of kHistory, kFilnum, kNumsave and kGailv, each paired with the function that returns its tables. copyMissingTemplates then lists the same four constants again in its copies array, this time paired with the name each copy takes. Nothing ties the two lists together. If a fifth template is added only to ensureTemplates, it is written into the data folder and no profile receives it. If it is added only to copies, the copy has no source that this file makes.

Most of the second list carries no information either. Three of its four pairs name the same constant on both sides, and only the history database takes another name, profile + ".mdb". The loop already computes a history flag from the source name, so the one exception can be expressed through that flag. What the two functions really share is a template's name and the tables it is written with.

I therefore add a small TemplateFile struct beside filnumTables, holding the name and a pointer to the function that returns the tables, and a templateFiles function that returns the four entries in today's order. The pointer matters because copying never needs the table definitions: storing the tables themselves would build every schema each time a profile folder is checked. I return the list from a function instead of keeping it as a namespace-level constant, because the names are QString objects defined in a header, and a constant built from them during static initialization would raise an ordering question for no benefit.

The other repetition is in the loop body. A refusal from refusalBesideMissing and a failure of copyToNewFile each run the same two statements: set *error if this is the first failure, then clear ok. I let why start as the result of refusalBesideMissing and attempt the copy only when it is empty. A successful copy continues the loop, and anything else falls through to a single recording. I considered a helper that returns the reason as a QString, with empty meaning success, but then a copyToNewFile that returned false without a reason would count as a success. Keeping its bool in the condition avoids that.

Evaluation order needs some care. The check for an existing file still comes first, followed by the test that skips the history database when a repair passes an empty historyMade. The finish callback is now assembled before the refusal is known, but assembling it runs nothing, since only copyToNewFile receives it. The template's own path is looked up inside the condition, after why.isEmpty(), so a refused name still leads to no lookup in the data folder. Declaring why below the lambda also keeps it clear of the lambda's own parameter of that name.

Take profile "M" with a folder that holds M.mdb and numsave.mdb, a stray journal beside the missing filnum.mdb that gets refused, and a Gailv.mdb whose copy fails. Today the refusal branch stores its text in *error and clears ok, and the later failure finds ok false and leaves *error alone, so the result is false with the refusal text. With the new loop, why holds the refusal, the copy is not attempted, and the shared lines store that text. Gailv.mdb is still tried, its failure does not replace the text, and the result is the same.

For an empty folder and the same profile, the targets today are M.mdb, filnum.mdb, numsave.mdb and Gailv.mdb, in that order. The new loop produces the same sequence, because history is true only for kHistory and the other entries use their own name. On the writing side, ensureTemplates still goes through the four files in that order, so an exception from writeTemplate stops it at the same point as before.

The signatures stay as they are, so program start, the profile store and the repair need no change. A test worth having fills an empty folder and checks for exactly those four names. Another puts a journal beside the missing filnum.mdb and checks that the call returns false with that refusal, while numsave.mdb and Gailv.mdb are still copied.

@@ -47,6 +47,21 @@
 
 std::vector<TableDef> filnumTables() { return {canshuTable(), mobanTable(), xhmbTable()}; }
 
+// One template file: its name in the data folder, which its copy in a profile's folder keeps (the
+// history database's copy is named after the profile instead), and the tables it is written with.
+struct TemplateFile {
+  QString name;
+  std::vector<TableDef> (*tables)();
+};
+
+// Every template file, in the order they are written and copied.
+std::vector<TemplateFile> templateFiles() {
+  return {{templates::kHistory, templates::historySchema},
+          {templates::kFilnum, filnumTables},
+          {templates::kNumsave, templates::numsaveSchema},
+          {templates::kGailv, templates::gailvSchema}};
+}
+
 }  // namespace
 
 namespace templates {
@@ -56,10 +71,7 @@
 void ensureTemplates(const QString& folder) {
   const QString dir = folder.isEmpty() ? dataDir() : folder;
   QDir().mkpath(dir);
-  writeTemplate(findCaseInsensitive(dir, kHistory), historySchema());
-  writeTemplate(findCaseInsensitive(dir, kFilnum), filnumTables());
-  writeTemplate(findCaseInsensitive(dir, kNumsave), numsaveSchema());
-  writeTemplate(findCaseInsensitive(dir, kGailv), gailvSchema());
+  for (const TemplateFile& file : templateFiles()) writeTemplate(findCaseInsensitive(dir, file.name), file.tables());
 }
 
 }  // namespace templates
@@ -92,35 +104,25 @@
                           const std::function<void(Database&)>* historyMade) {
   bool ok = true;
   const QString data = dataDir();
-  const std::pair<QString, QString> copies[] = {{templates::kHistory, profile + ".mdb"},
-                                                {templates::kFilnum, templates::kFilnum},
-                                                {templates::kNumsave, templates::kNumsave},
-                                                {templates::kGailv, templates::kGailv}};
-  for (const auto& [source, target] : copies) {
-    const QString to = findCaseInsensitive(folder, target);
+  for (const TemplateFile& file : templateFiles()) {
+    const bool history = file.name == templates::kHistory;
+    const QString to = findCaseInsensitive(folder, history ? profile + ".mdb" : file.name);
     if (QFileInfo::exists(to)) continue;
-    const bool history = source == templates::kHistory;
     if (history && historyMade && !*historyMade) continue;
-    // A journal or log beside the missing name belongs to no file of the profile's: nothing is made
-    // to take it up, and it stays where it is.
-    if (const QString beside = refusalBesideMissing(to); !beside.isEmpty()) {
-      if (ok && error) *error = beside;
-      ok = false;
-      continue;
-    }
-    const QString from = findCaseInsensitive(data, source);
     CopyFinish finish;
     if (history && historyMade)
       finish = [&](const std::shared_ptr<HeldFolder>& held, const QByteArray& temporary, const struct stat& copy,
                    QString* why) { return finishHistoryCopy(*historyMade, held, temporary, copy, to, why); };
+    // A journal or log beside the missing name belongs to no file of the profile's: nothing is made
+    // to take it up, and it stays where it is.
+    QString why = refusalBesideMissing(to);
     // Made as a new file, writable by its owner alone, in the profile's folder as it was judged:
     // a folder swapped for a link meanwhile gets nothing.
     // Its message names the template and the copy.
-    QString why;
-    if (!copyToNewFile(from, to, &why, finish)) {
-      if (ok && error) *error = why;
-      ok = false;
-    }
+    if (why.isEmpty() && copyToNewFile(findCaseInsensitive(data, file.name), to, &why, finish)) continue;
+    // The first failure is the one told; the files after it are still copied.
+    if (ok && error) *error = why;
+    ok = false;
   }
   return ok;
 }
